The WAV fuzz target tests the reader on bytes in memory and never gives it a file name. Two promises of the reader therefore go untested: that a refusal's reason names the file when a name is given, and that the playing time of a sound file on disk is -1 when the file cannot be read as one. Please have the target test both for every input. It should also check that neither a given name nor a missing error text changes the answer or the header. The player needs a correct length and a clear reason.

The target parses each input with `WavFile::parse(input, wav, &error)`. On a refusal it parses once more without an error pointer, to see that the answer stays a refusal. Neither call passes a `fileName`, and the playing time is checked through `wav.durationMs()` on the header parsed from memory. That leaves out two things `WavFile` promises. A reason names the file when `fileName` is given, and `fileDurationMs` answers the playing time of the file at a path, or -1 when it cannot be read as a sound file.

Both gaps matter to the person using the player. If one refusal path forgets the name, the trainee learns that some sound is broken but not which one. If the path-based duration disagrees with the parsed header, anything that waits for that time cuts the sound off or waits too long. A fuzzer suits both promises, because it can reach many different refusal paths, whereas a handful of hand-made files would reach a few.

The check of the error text is also one-sided today. The second parse happens only in the refusal branch, so an accepted file is never parsed without an error pointer. A reader that filled the header differently in that case would pass. I want the accepted side to compare the whole header and not just the boolean answer, so I need a comparison of all seven data members of `WavFile`. A small `sameHeader` in the anonymous namespace does this, since the struct declares no comparison of its own.

The parse with a name belongs before the branch on `read`, because its answer and header have to match in both outcomes. Doing it in each branch would only repeat the same lines. I start `named` with `channels = 99`, exactly as `wav` starts, so both calls begin from the same state and a difference in the result can only come from the name. The reason itself is checked in the refusal branch, where `namedError` must contain the name. I expect nothing of the error text after a success, because the reader's description promises nothing about it.

The name is a bare `klang.wav` without a folder. A reader may reasonably shorten a path to its last part before putting it into a sentence, and a check that demanded the full path would then fail without any promise being broken. With a bare name, both ways of wording the reason satisfy `contains`. I do not check the rest of the sentence either, so its wording stays free to change.

For the disk side, `Fuzz::writeScratchFile` already writes bytes into a scratch folder of the process and returns the path, and it aborts with a report if the write fails. Reusing one name means each input overwrites the last, so the folder does not fill up. This also means that `fileDurationMs` must really read the file on each call. A result remembered by path would show up as a mismatch, and rightly so, since the contents have changed. The price is one small file write and one read per input, which makes the target slower. I accept that, because the path-based function cannot be exercised without a file.

Take an empty input. At present it has to be refused with a non-empty `error` and a cleared header, and the parse without an error pointer has to refuse it too. With the new checks, the parse with a name must also refuse it with an equal header, `namedError` must contain `klang.wav`, and `fileDurationMs` on the zero-byte scratch file must return -1. A return of 0 from that function would go unnoticed today and stops the run afterwards.

Now take a well-formed mono file with 8-bit samples at 8000 Hz and 12 data bytes. It has 12 frames, which last 1.5 ms, so `ms` has to be 2: 2 times 8000 is at least 12000, and 1 times 8000 is less. The present lines settle that for the header in memory. If the path-based function rounded down on its own and returned 1, they would still pass. The comparison of `stored` with `ms` catches it, and it needs no second formula because `ms` has just been checked against the frames.

These checks should hold for the reader as it stands, since they follow from its stated promises and from parsing being deterministic. `fileDurationMs` probably reads the file and hands the bytes to `parse`, but that still has to be checked, especially if it limits how much it reads. The comment at the top of the target lists what is being verified, so it has to grow with the new promises.

@@ -3,7 +3,10 @@
 // answers a header the player can trust: a format it can play, samples
 // that lie inside the file in whole frames, and a playing time that
 // follows from them. An independent walk over the chunks finds the same
-// samples.
+// samples. Neither a file name given to the reader nor a missing error
+// text changes the answer or the header, but the reason for a refusal
+// holds the name. Read from disk, the same bytes play just as long, and
+// a refused file has the playing time -1.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +44,27 @@
     return c;
 }
 
+// The name the input goes by, without a folder: a reason may shorten a
+// path to its last part and still names the file.
+QString soundName()
+{
+    return QStringLiteral("klang.wav");
+}
+
+bool sameHeader(const WavFile &a, const WavFile &b)
+{
+    return a.channels == b.channels && a.sampleRate == b.sampleRate &&
+           a.bitsPerSample == b.bitsPerSample && a.blockAlign == b.blockAlign && a.format == b.format &&
+           a.dataOffset == b.dataOffset && a.dataBytes == b.dataBytes;
+}
+
+// The playing time of the input as a file on disk. Each input overwrites
+// the one before it.
+qint64 storedDurationMs(const QByteArray &in)
+{
+    return WavFile::fileDurationMs(Fuzz::writeScratchFile(soundName(), in));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +76,14 @@
     QString error;
     const bool read = WavFile::parse(input, wav, &error);
     const Chunks chunks = walk(input);
+    // The same bytes under a file name, from the same state as before.
+    WavFile named;
+    named.channels = 99;
+    QString namedError;
+    const bool namedRead = WavFile::parse(input, named, &namedError, soundName());
+    FUZZ_CHECK(namedRead == read, "the answer depends on the file name");
+    FUZZ_CHECK(sameHeader(named, wav), "the header depends on the file name");
+    const qint64 stored = storedDurationMs(input);
     if (!read) {
         FUZZ_CHECK(!error.isEmpty(), "a refusal without a reason");
         FUZZ_CHECK(wav.channels == 0 && wav.format == WavFile::Unknown && wav.dataBytes == 0 &&
@@ -60,6 +92,8 @@
         // Without an error text the reader refuses just the same.
         WavFile again;
         FUZZ_CHECK(!WavFile::parse(input, again), "the answer depends on the error text");
+        FUZZ_CHECK(namedError.contains(soundName()), "the reason does not name the file");
+        FUZZ_CHECK(stored == -1, "a refused file has a playing time on disk");
         return 0;
     }
     FUZZ_CHECK(chunks.riff, "a file without RIFF and WAVE accepted");
@@ -82,5 +116,10 @@
     const qint64 ms = wav.durationMs();
     FUZZ_CHECK(ms * wav.sampleRate >= wav.frames() * 1000 && (ms - 1) * wav.sampleRate < wav.frames() * 1000,
                "playing time not the frames' time rounded up");
+    FUZZ_CHECK(stored == ms, "the file on disk plays for another time than its bytes");
+    // Without an error text the reader accepts just the same.
+    WavFile again;
+    FUZZ_CHECK(WavFile::parse(input, again), "an accepted file refused without an error text");
+    FUZZ_CHECK(sameHeader(again, wav), "the header depends on the error text");
     return 0;
 }
